When a teacher's class in the source room gets a requested room, the choice ignores related classes of the same subject and teacher that already stand in one of the candidate rooms. A course with one session in room 12 can therefore see its other sessions sent to room 7, even though room 12 is requested and just as free. Among candidate rooms with equally few busy related cells, the room that already holds most of the class's chain and related classes should win, with or without balancing. Where no such class stands in a candidate room, results must stay as they are.

The serving of a request cell starts in ServeCell, which takes the unit in the teacher's row, checks with InSource that its class is still in the source room, collects the related cells and asks ChooseCandidate for a room. The comment above RelatedCells says that these are cells whose units are related to the unit and still in the source room. So a related class that has already left the source room contributes nothing to the related cells, wherever it stands now.

ChooseCandidate therefore ranks rooms by two things at most. The first is busy, the number of related cells where the room is not free. The second, used only when the use table is filled, is how often the teacher already uses the room. Without balancing, the loop even stops at the first room in the random order whose busy count is 0. Neither rule asks whether another session of the same course is already in one of the candidates.

A small case shows the effect. Suppose g.targets is {7, 12}, both rooms are free in every cell concerned, two related classes are in the source room and a third already stands in room 12. Without balancing, if the random start is 0, room 7 is examined first, its busy count is 0 and the loop breaks with room 7. If the start is 1, room 12 comes first and wins. The course stays together or is split purely by the draw.

Balancing does not repair this. If the teacher has five classes in room 7, all of other courses, and only the one related class in room 12, both rooms have busy equal to 0 and the present comparison prefers the larger use count, so room 7 wins from either start. The use count describes the teacher's whole week and says nothing about this course, so it is the wrong measure for keeping sessions together.

What is missing is a third measure: how many classes of this subject and teacher, in the unit's chain or in units related to it, already stand in the room. I collect them once per served cell as a list of rooms with one entry per class, and the number of times a room occurs in that list is its score. A list fits better than a table indexed by room number, because it is normally very short and its length gives directly the highest score that any room can reach.

Only rooms among the group's targets belong in that list. A related class in some other real room cannot influence the choice, since that room was never requested for this group. If it were kept in the list, the early stop described below would wait for a score that no candidate can reach. A class still in the source room is excluded explicitly, because those classes are the ones waiting for a room, and the unit being served is itself one of them.

The unit's own chain needs separate attention. RelatedCells leaves the chain out of the related cells, and I would rather not assume that AreUnitsRelatedThroughChains answers yes for two members of one chain. So the new walk over the teacher's row accepts a unit when it is found among ChainMembers or when the relation test says yes. Each cell of the row adds at most one entry, so a unit that satisfies both conditions is still counted once.

The position of the new measure in the ranking matters more than its computation. Busy cells have to stay first, because ServeCell gives nothing at all when c.busy is above 0 and kRequestsAcceptBest is not set. If a standing class could outweigh a busy cell, a group that is served today could be left in the source room. In the example, if room 12 is busy at one related cell, room 7 with busy 0 still wins, exactly as now.

The teacher's use comes after the standing classes. Putting it before them would leave the balancing example as it is, because five classes against one would decide for room 7 again. With the new order, both rooms have busy 0, room 12 scores 1 against 0 on standing classes, and the use counts are never consulted. Balancing still decides whenever the first two measures are equal, which includes every case where the busy counts are equal and no related class stands in a target.

With three measures, the better and tied conditions in ChooseCandidate would become hard to read, since each one repeats the measures before it. I prefer to store the measures in Choice and compare two choices in one function that returns a sign. The starting choice has busy equal to kNoBusyCount, which is above any real count, so the first free room always beats it and no test for a missing room is needed. When the table is empty, Use returns 0 for every room, so the same comparison also serves runs without balancing.

The way ties are handled has to survive this. With balancing, a room that equals the choice in every measure replaces c.room and joins c.ties, and ServeCell then hands the ties to BreakTie. Without balancing, the first of several equal rooms is kept and the ties stay empty, so BreakTie is not called. I keep both behaviours. The comment on BreakTie has to change, because the rooms it receives are now alike in busy cells and standing classes as well as in use.

The early stop needs a slightly stricter condition. Today a busy count of 0 ends the loop without balancing, which would discard room 12 in the example when room 7 is drawn first. The loop can still stop safely once a room has busy 0 and holds all the collected standing classes, since no later room can beat it. With nothing collected, that score is 0 and the condition is the same as today's. In the example, the loop goes on past room 7 when that room is drawn first, and stops at room 12, whatever the start.

Repeatability also matters, since the draws come from a seeded generator. ChooseCandidate still draws exactly one number per call, in the same place, and the collecting of standing classes draws none. When no related class stands in a target, the chosen room and the ties are therefore identical to the present ones. The extra cost is one walk over the teacher's week per served cell, plus the candidates that the later stop now examines; I consider that acceptable, because ServeCell returns early for a class that has already left the source room.

A test should place one session of a course in a target room and leave its related sessions in the source room, then check that they join it under several seeds, with no flags and with kRequestsBalance, including the case where another room has the higher use count. A second test should make that room busy at a related cell and expect the fully free room to win. A third should have a related class in a room outside the targets and check that the result does not depend on it. Classes that already stand in a target are only counted and never moved, and that deserves an assertion too.

@@ -2,8 +2,10 @@
 // subject, teacher and source room walks the teacher's week from a random
 // cell; a class still in the source room takes the candidate room free for
 // its whole chain with the fewest busy related cells (only one free in all
-// of them unless the best may be accepted), and so do its chain and its
-// related units where the room is free for them.
+// of them unless the best may be accepted), among such rooms the one where
+// most classes of its chain and its related units already stand, and so do
+// its chain and its related units still in the source room where the room
+// is free for them.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -67,6 +69,14 @@
 
 bool InSource(int unit, const RequestGroup& g) { return EntryRoomForSubjectTeacher(unit, g.subject, g.teacher) == g.source; }
 
+// The target room of the group where the unit's class already stands; -1
+// when it stands in none of them or is still in the source room.
+int TargetRoomOfClass(int unit, const RequestGroup& g) {
+  const int room = EntryRoomForSubjectTeacher(unit, g.subject, g.teacher);
+  if (room < 0 || room == g.source) return -1;
+  return std::find(g.targets.begin(), g.targets.end(), room) != g.targets.end() ? room : -1;
+}
+
 // Marks the cells of the unit's chain members whose class stands in the
 // source room.
 void MarkChainCells(int unit, const RequestGroup& g, std::vector<std::uint8_t>& marked) {
@@ -74,6 +84,24 @@
     const int cell = CellOfUnit(member);
     if (cell != model::kNoCell && cell < static_cast<int>(marked.size()) && InSource(member, g)) marked[static_cast<std::size_t>(cell)] = 1;
   }
+}
+
+// The target rooms where classes of the group's subject and teacher in the
+// unit's chain, or in units related to it, already stand: one entry for each
+// class, so that a room comes as often as it holds one of them.
+std::vector<int> StandingRooms(int unit, const RequestGroup& g, const std::int16_t* row) {
+  const int cells = model::CellsPerWeek();
+  const std::vector<int> chain = model::ChainMembers(unit);
+  std::vector<int> rooms;
+  for (int cell = 0; cell < cells; ++cell) {
+    const int other = row[cell];
+    if (other <= 0) continue;
+    const int room = TargetRoomOfClass(other, g);
+    if (room < 0) continue;
+    const bool inChain = std::find(chain.begin(), chain.end(), other) != chain.end();
+    if (inChain || model::AreUnitsRelatedThroughChains(unit, other) != 0) rooms.push_back(room);
+  }
+  return rooms;
 }
 
 // The teacher's cells whose units are related to the unit (not its own
@@ -97,7 +125,9 @@
 struct Choice {
   int room = -1;
   int busy = kNoBusyCount;
-  std::vector<int> ties;  // the rooms as used by the teacher as the choice (balance)
+  int standing = 0;        // the chain's and related classes already in the room
+  std::uint32_t used = 0;  // the teacher's classes in the room (balance)
+  std::vector<int> ties;   // the rooms alike in all of these, the choice included (balance)
 };
 
 int BusyRelatedCells(int room, const RequestGroup& g, const std::vector<int>& related, const std::int16_t* row) {
@@ -106,33 +136,48 @@
   return busy;
 }
 
-Choice ChooseCandidate(int unit, const RequestGroup& g, const std::vector<int>& related, const std::int16_t* row,
-                       const RoomUseTable& use) {
+// Fewer busy related cells come first, then more standing classes, then more
+// use by the teacher: above 0 when a is the better choice, 0 when the two are
+// alike, below 0 when b is.
+int CompareChoices(const Choice& a, const Choice& b) {
+  if (a.busy != b.busy) return a.busy < b.busy ? 1 : -1;
+  if (a.standing != b.standing) return a.standing > b.standing ? 1 : -1;
+  if (a.used != b.used) return a.used > b.used ? 1 : -1;
+  return 0;
+}
+
+Choice ChooseCandidate(int unit, const RequestGroup& g, const std::vector<int>& related,
+                       const std::vector<int>& standing, const std::int16_t* row, const RoomUseTable& use) {
   Choice c;
+  const bool balance = !use.Empty();
+  const int allStanding = static_cast<int>(standing.size());
   const int k = static_cast<int>(g.targets.size());
   const int start = services::RandomBelow(k);
   for (int i = 0; i < k; ++i) {
     const int room = g.targets[static_cast<std::size_t>((start + i) % k)];
     if (IsRoomFreeForChain(room, unit, g.subject, g.teacher, g.source) == 0) continue;
-    const int busy = BusyRelatedCells(room, g, related, row);
-    if (use.Empty()) {
-      if (busy < c.busy) c = Choice{room, busy, {}};
-      if (busy == 0) break;
-      continue;
-    }
-    const bool better = busy < c.busy || (c.room >= 0 && busy == c.busy && use.Use(g.teacher, room) > use.Use(g.teacher, c.room));
-    const bool tied = c.room >= 0 && busy == c.busy && use.Use(g.teacher, room) == use.Use(g.teacher, c.room);
-    if (better) c = Choice{room, busy, {room}};
-    else if (tied) {
+    Choice candidate;
+    candidate.room = room;
+    candidate.busy = BusyRelatedCells(room, g, related, row);
+    candidate.standing = static_cast<int>(std::count(standing.begin(), standing.end(), room));
+    candidate.used = use.Use(g.teacher, room);
+    if (balance) candidate.ties.push_back(room);
+    const int order = CompareChoices(candidate, c);
+    if (order > 0) {
+      c = candidate;
+    } else if (order == 0 && balance) {
       c.room = room;
       c.ties.push_back(room);
     }
+    // Without balance no later room can be better than such a one.
+    if (!balance && candidate.busy == 0 && candidate.standing == allStanding) break;
   }
   return c;
 }
 
-// Among rooms used alike, the one free in most of the teacher's cells in
-// the source room wins, then the one least used by everybody.
+// Among rooms alike in busy cells, standing classes and use, the one free in
+// most of the teacher's cells in the source room wins, then the one least
+// used by everybody.
 int BreakTie(const Choice& c, const RequestGroup& g, const std::int16_t* row, const RoomUseTable& use) {
   const int rooms = model::ElementCountOfKind(model::kRooms);
   std::vector<std::uint8_t> tied(static_cast<std::size_t>(rooms), 0);
@@ -170,7 +215,8 @@
   const int unit = row[cell];
   if (unit <= 0 || !InSource(unit, g)) return;
   const std::vector<int> related = RelatedCells(unit, g, row);
-  Choice c = ChooseCandidate(unit, g, related, row, use);
+  const std::vector<int> standing = StandingRooms(unit, g, row);
+  Choice c = ChooseCandidate(unit, g, related, standing, row, use);
   if (c.room < 0 || (c.busy > 0 && (flags & kRequestsAcceptBest) == 0)) return;
   if (!c.ties.empty()) c.room = BreakTie(c, g, row, use);
   std::vector<int> cells = {cell};
